The key copy tests for the sector commands only cover exchanges that end on the first attempt or never reach the reader. When a reply is missing or fails its CRC, the link sends the frame with the package key again, and no case checks what that path leaves in freed blocks or on the stack. Cover authentication and trailer writing when the first attempt goes unanswered, when its reply has a bad CRC, and when no attempt is answered. Every case should also confirm how many requests reached the reader and that each carried the key. Some extra seconds of run time are acceptable.

The `Reader` enum has four values today: `Accepts`, `Refuses`, `Gone` and `PortClosed`. With the first two, one request gets one valid reply. With `Gone` the write fails, and with `PortClosed` the command throws before anything is sent. None of these takes the link through a second attempt of the same exchange.

The second attempt matters because `SendCommand` writes the same frame again after a time-out, so a frame that holds the package key stays alive for longer. It is also traced and written more than once, and the time-out handling runs in between. A copy made only on that path would escape the present cases. I have no sign that such a copy exists, and from the link's documented behaviour I expect the new cases to pass. The gap is in what the tests establish.

I add three readers. `MissesFirst` ignores one request and then accepts. `GarblesFirst` accepts at once, but its first reply carries a bad CRC, so the link should discard that reply, wait out the attempt and send again. `Silent` answers neither attempt. Both commands run against each of them, which gives six more rows in `kCommandCases`.

The emulator already has cues for all of this, so no custom responder is needed. For the silent reader I prefer `IgnoreNext(kAttempts)` to `StaySilent()`. The link's destructor closes an open port with a close signal that expects a reply, and a reader left silent would make that exchange time out as well. An ignore count that the command itself uses up leaves the reader answering again, with nothing to undo at the end of the test.

Time is the main cost. Each attempt without a valid reply takes a little over two seconds on the real clock. With the default of three attempts, a silent case would take more than six seconds. I therefore set the retry count to 2 in `SetUp`, which is the smallest number that still includes a repeat. `MissesFirst` and `GarblesFirst` then take about two seconds each and `Silent` about four, so the six cases add roughly sixteen seconds in total.

A driven clock would avoid the waiting, since `TCommClass` can take one. But then a second thread would have to move the time while the command runs inside the watch, and the test would depend on how often the link reads its clock. This suite is about the real serial layer and the stack that the calling thread leaves behind, so I keep the default construction and accept the seconds.

The success check has to change with the enum. At present it is `EXPECT_EQ(done, c.reader == Reader::Accepts)`. For an authentication against `MissesFirst`, `done` becomes true on the second attempt while that comparison yields false, so the check would fail on correct behaviour. With `Succeeds(c.reader)` both sides are true. For `Silent` both sides are false, and the four existing readers keep the expectations they have now.

The trailer check has the same condition and gets the same replacement. A write against `GarblesFirst` reaches the card on the first request, and the link learns of it only from the second reply. Writing the same trailer twice is harmless, because the sector stays authenticated in the emulator, so key A must equal `kPackageKey` at the end. `MissesFirst` must reach the same state through its second request alone.

A clean watch proves little if the command never sent the key, or never repeated the frame. So I also compare the emulator's record with an expected count. An authentication against `Accepts` or `Refuses` must leave one payload on record. Against `MissesFirst`, `GarblesFirst` or `Silent` it must leave two, because ignored requests are recorded as well. `Gone` and `PortClosed` must leave none.

The record needs a fresh start just before the command. In the write cases a factory-key authentication usually comes first, and in the `PortClosed` cases `link.Close()` sends its signal. Both would be counted otherwise, so `emu.ClearRecord()` runs after the reader has been set up and before the watch is created. It leaves the cues in place, so the order does not disturb them.

For each recorded payload I use `watch.KeysIn` and expect a non-empty result. This reuses the search that already checks `FRecvData`, and it avoids fixing the block number or the payload layout in a test that is about key copies. It also prints no key bytes when it fails. The check runs outside `watch.Run`, so the copies of the payloads that the test itself holds and frees cannot become findings.

The expected count goes into a small function of `Reader` and not into another column of the table, because it does not depend on the command. A column would repeat the same number for the authentication and the write row of every reader. The switch names all the values, so a compiler with the usual warnings points out a reader added later without a count. The comment at the top also has to mention the repeated attempt and the request count, since it lists the situations the tests cover.

@@ -1,7 +1,9 @@
 // The sector commands leave no copy of the key they carry: authenticating with a package key in
 // the link's key field and writing a package key into a trailer, through the real serial layer
 // to the emulated reader, free no block that holds it and leave none on the stack, whether the
-// reader accepts, refuses, is gone, or the link has no port at all.
+// reader accepts, refuses, is gone, or the link has no port at all, and also when the frame with
+// the key goes out again because an attempt got no reply or one with a bad CRC. The reader's
+// record shows that the key really was sent, as often as the case calls for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +16,49 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr std::int32_t kPackage = 15;
 // Bytes unlike anything else in the process, so that a finding is this key and nothing else.
 constexpr TSectorKey kPackageKey{0xC3, 0x5A, 0x0F, 0x96, 0x71, 0xE4};
 
 enum class Command { Auth, Write };
-enum class Reader { Accepts, Refuses, Gone, PortClosed };
+enum class Reader {
+    Accepts,
+    Refuses,
+    Gone,
+    PortClosed,
+    MissesFirst,   // leaves the first attempt unanswered and accepts the second
+    GarblesFirst,  // accepts, but its first reply carries a bad CRC
+    Silent,        // answers no attempt
+};
+
+// Attempts per exchange: the fewest that include a repeat, since every attempt without a valid
+// reply takes a little over two seconds.
+constexpr int kAttempts = 2;
+
+// Whether the command reports success in the end.
+bool Succeeds(Reader reader) {
+    return reader == Reader::Accepts || reader == Reader::MissesFirst ||
+           reader == Reader::GarblesFirst;
+}
+
+// How many requests of the command reach the reader.
+std::size_t RequestsExpected(Reader reader) {
+    switch (reader) {
+        case Reader::Accepts:
+        case Reader::Refuses:
+            return 1;
+        case Reader::MissesFirst:
+        case Reader::GarblesFirst:
+        case Reader::Silent:
+            return kAttempts;
+        case Reader::Gone:
+        case Reader::PortClosed:
+            return 0;
+    }
+    return 0;
+}
 
 struct CommandCase {
     const char* name;
@@ -39,13 +77,23 @@
     {"WriteRefused", Command::Write, Reader::Refuses},
     {"WriteReaderGone", Command::Write, Reader::Gone},
     {"WritePortClosed", Command::Write, Reader::PortClosed},
+    // The frame goes out twice.
+    {"AuthFirstAttemptMissed", Command::Auth, Reader::MissesFirst},
+    {"AuthFirstReplyGarbled", Command::Auth, Reader::GarblesFirst},
+    {"AuthReaderSilent", Command::Auth, Reader::Silent},
+    {"WriteFirstAttemptMissed", Command::Write, Reader::MissesFirst},
+    {"WriteFirstReplyGarbled", Command::Write, Reader::GarblesFirst},
+    {"WriteReaderSilent", Command::Write, Reader::Silent},
 };
 
 class SectorCommandKeyCopies : public ::testing::TestWithParam<CommandCase> {
 protected:
     SectorCommandKeyCopies() { platform::SetPortNameOverrides({{"com2", emu.SlavePath()}}); }
     ~SectorCommandKeyCopies() override { platform::SetPortNameOverrides({}); }
-    void SetUp() override { ASSERT_TRUE(link.Open("com2")); }
+    void SetUp() override {
+        link.SetRetryCount(kAttempts);
+        ASSERT_TRUE(link.Open("com2"));
+    }
 
     platform::DebugCapture trace;  // keeps the frame traces off the test output
     ReaderEmulator emu;
@@ -78,6 +126,11 @@
     if (c.reader == Reader::PortClosed) {
         ASSERT_TRUE(link.Close());
     }
+    if (c.reader == Reader::MissesFirst) emu.IgnoreNext(1);
+    if (c.reader == Reader::GarblesFirst) emu.CorruptCrcOfNext();
+    // The command uses these up, so the close signal at the end of the test is answered again.
+    if (c.reader == Reader::Silent) emu.IgnoreNext(kAttempts);
+    emu.ClearRecord();  // from here on only the command's own requests count
 
     KeyCopyWatch watch({{"the package key", kPackageKey}});
     bool done = false;
@@ -94,9 +147,15 @@
     }
 
     EXPECT_THAT(watch.Findings(), IsEmpty());
-    EXPECT_EQ(done, c.reader == Reader::Accepts);
+    EXPECT_EQ(done, Succeeds(c.reader));
     EXPECT_THAT(watch.KeysIn(link.FRecvData.data(), link.FRecvData.size()), IsEmpty());
-    if (c.command == Command::Write && c.reader == Reader::Accepts) {
+    const std::vector<TByteString> sent = emu.Payloads();
+    EXPECT_EQ(sent.size(), RequestsExpected(c.reader));
+    for (const TByteString& payload : sent) {
+        EXPECT_THAT(watch.KeysIn(payload.data(), payload.size()), Not(IsEmpty()))
+            << "a request went out without the key";
+    }
+    if (c.command == Command::Write && Succeeds(c.reader)) {
         EXPECT_EQ(emu.TrailerOf(kPackage).keyA, kPackageKey) << "the key did not reach the card";
     }
     // The card job's part, done here by the test: the factory key back in the key field.
